The secure-memory cipher's clock step spells out the same register update three times by hand, once each for `r`, `s` and `t`. What really differs between them (cell width, which cell takes the input, which cell feeds back, whether the outgoing cell is rotated) is buried in long runs of assignments. The width masks are then repeated in `Restore`. Checking this against the card's behaviour is slow, and a slip in one index is easy to miss. Please rework it so that those differences are stated together in one place and the shared update exists once. Results must stay identical for every input and state.

`Clock` advances three registers, and the three blocks have the same shape. Each one saves the last cell, moves the other cells up by one, XORs a slice of the input into one cell on the way, and writes a reduced sum into cell 0. Because every move is a separate assignment, the few facts that distinguish the registers are scattered over more than twenty lines. To learn that `s` takes its input at cell 5 and adds cell 6 to the rotated outgoing cell, I have to read the whole `s` block and compare it with its neighbours.

The cell widths are spread even more widely. The value 31 appears as the modulus for `r` and `t`, and the same number appears as `0x1F` in `RotateLeft5`, in the input slices and in `Restore`. The 7-bit cells repeat this with 127 and `0x7F`. For both widths the modulus equals the mask, since both are 2^width - 1, but nothing in the code says so. A single width per register can therefore supply the mask, the modulus and the right shift inside the rotation.

I describe a register with a small `Layout` struct that holds the width, the input cell, the feedback cell and the rotation, and I define one constant each for `r`, `s` and `t`. A single `Step` function then does the update for whichever register it is given. The cell count does not need a field, because a template that takes the array by reference gets it from the type. A wrong count therefore cannot be written at the call, and the `Registers` declaration stays the authority on how many cells there are.

I considered packing each register into one integer, so that moving the cells becomes a single shift. That would make the step compact, but `State` hands out a `Registers` reference and `Restore` accepts one, so I would need conversions in both directions or a different private member. Either is a lot of machinery for a problem of readability. Keeping the byte arrays and sharing the loop solves the problem inside the implementation, and no declaration has to move.

Order matters inside `Step`. In the present code the feedback cell is read after the move: `r[0]` uses the new `r[4]`, which is the old `r[3]`, before any input is mixed in. The loop has to run from the last cell down so that no cell is overwritten before it is copied, and the outgoing cell has to be saved before the loop starts. The input is XORed in after the move, at the destination cell. In all three layouts the feedback cell lies directly above the input cell, so the sum never picks up the input of the same clock.

The exception that is easiest to lose is `t`. Its outgoing cell is added as it is, whereas the outgoing cells of `r` and `s` are rotated left by one bit. I give `t` a rotation of 0 instead of a branch. With a width of 5, `RotateLeft` then combines the cell with the same cell shifted right by 5, which is 0 for a 5-bit value, so the cell comes back unchanged. This relies on the cells never exceeding their width, which holds because `Restore` masks them, the input is masked and the sums are reduced.

The input slices can be simpler as well, because `Step` masks its input to the cell width. For `r` the whole byte can be passed, and for `t` the byte shifted right by 3. For `s` the present code masks the left-shifted part with `0x7F` and the right-shifted part with `0x07` before combining them. Masking the combination once gives the same value, since a byte shifted right by 5 already fits in 3 bits. The parameter is `unsigned`, so the byte shifted left by 3 is not cut before the mask is applied.

Take a cleared state and an input of `0x21`. The present lines compute 1 for `inR`, 4 for `inT` and 9 for `inS`, and these land in `r[3]`, `t[2]` and `s[5]`. In the new code, `0x21` masked to 5 bits is 1, and `0x21` shifted right by 3 is 4. For `s` the combined value is `0x109`, which is 9 after the 7-bit mask. The same three cells receive the same values, and cell 0 of every register stays 0 because both summands are 0.

A restored state shows the rotation and the reduction. With `r[3]` at 31, `r[6]` at 16 and input 0, the outgoing 16 rotates to 1, the sum is 32, and `r[0]` becomes 1 both before and after. With `t[2]` at 31 and `t[4]` at 16, the sum is 47 and `t[0]` becomes 16 in both versions. If `t` were rotated by mistake, the result would be 1, so this state separates a correct layout from a wrong one.

The existing tests already call `Clock` with single bytes such as `0xFF` and `0x21`, restore a state and clock it with 0, and step a cipher by hand through the sequence `Authenticate` uses. They should pass untouched, because no signature or result changes. The cases most worth pinning down are the two restored states above, plus a sum of 62 in a 5-bit register, which must give 31 and not 0. `Restore` should also be checked with cells of `0xFF`, which must come back as `0x1F` in `r` and `t` and `0x7F` in `s`.

@@ -3,6 +3,21 @@
 namespace caldrenix {
 
 namespace {
+
+// What sets one register apart from the others. A register's sums are reduced modulo 2^width - 1,
+// which is also the mask of its cells.
+struct Layout {
+  int width;          // bits per cell
+  int input_cell;     // takes the input bits
+  int feedback_cell;  // added to the outgoing cell to give the new first cell
+  int rotation;       // left rotation of the outgoing cell, in bits
+
+  constexpr uint8_t Mask() const { return static_cast<uint8_t>((1u << width) - 1); }
+};
+
+constexpr Layout kR{5, 3, 4, 1};
+constexpr Layout kS{7, 5, 6, 1};
+constexpr Layout kT{5, 2, 3, 0};
 
 // A cell's sum above the modulus is reduced modulo it, and a reduction that lands on 0 gives the
 // modulus itself, as the card computes it. A sum of 0 (all cells still clear) is not above the
@@ -13,43 +28,27 @@
   return static_cast<uint8_t>(reduced == 0 ? modulus : reduced);
 }
 
-uint8_t RotateLeft5(uint8_t v) { return static_cast<uint8_t>(((v << 1) | (v >> 4)) & 0x1F); }
-uint8_t RotateLeft7(uint8_t v) { return static_cast<uint8_t>(((v << 1) | (v >> 6)) & 0x7F); }
+uint8_t RotateLeft(uint8_t v, const Layout& layout) {
+  int rotated = (v << layout.rotation) | (v >> (layout.width - layout.rotation));
+  return static_cast<uint8_t>(rotated & layout.Mask());
+}
+
+// One clock of one register: the cells move up by one, `input` (cut to the cell width) is mixed
+// into the input cell, and the outgoing cell plus the moved feedback cell give the first cell.
+template <int N>
+void Step(uint8_t (&cells)[N], const Layout& layout, unsigned input) {
+  uint8_t outgoing = RotateLeft(cells[N - 1], layout);
+  for (int i = N - 1; i > 0; --i) cells[i] = cells[i - 1];
+  cells[layout.input_cell] ^= input & layout.Mask();
+  cells[0] = Reduce(cells[layout.feedback_cell] + outgoing, layout.Mask());
+}
 
 }  // namespace
 
 void SecureMemoryCipher::Clock(uint8_t input) {
-  uint8_t inR = input & 0x1F;
-  uint8_t inT = (input >> 3) & 0x1F;
-  uint8_t inS = static_cast<uint8_t>(((input << 3) & 0x7F) | ((input >> 5) & 0x07));
-  uint8_t* r = registers_.r;
-  uint8_t* s = registers_.s;
-  uint8_t* t = registers_.t;
-
-  uint8_t u = RotateLeft5(r[6]);
-  r[6] = r[5];
-  r[5] = r[4];
-  r[4] = r[3];
-  r[3] = r[2] ^ inR;
-  r[2] = r[1];
-  r[1] = r[0];
-  r[0] = Reduce(r[4] + u, 31);
-
-  uint8_t v = RotateLeft7(s[6]);
-  s[6] = s[5];
-  s[5] = s[4] ^ inS;
-  s[4] = s[3];
-  s[3] = s[2];
-  s[2] = s[1];
-  s[1] = s[0];
-  s[0] = Reduce(s[6] + v, 127);
-
-  uint8_t w = t[4];
-  t[4] = t[3];
-  t[3] = t[2];
-  t[2] = t[1] ^ inT;
-  t[1] = t[0];
-  t[0] = Reduce(t[3] + w, 31);
+  Step(registers_.r, kR, input);
+  Step(registers_.s, kS, (input << 3) | (input >> 5));
+  Step(registers_.t, kT, input >> 3);
 }
 
 uint8_t SecureMemoryCipher::OutputNibble() const {
@@ -65,9 +64,9 @@
 }
 
 void SecureMemoryCipher::Restore(const Registers& saved) {
-  for (int i = 0; i < 7; ++i) registers_.r[i] = saved.r[i] & 0x1F;
-  for (int i = 0; i < 7; ++i) registers_.s[i] = saved.s[i] & 0x7F;
-  for (int i = 0; i < 5; ++i) registers_.t[i] = saved.t[i] & 0x1F;
+  for (int i = 0; i < 7; ++i) registers_.r[i] = saved.r[i] & kR.Mask();
+  for (int i = 0; i < 7; ++i) registers_.s[i] = saved.s[i] & kS.Mask();
+  for (int i = 0; i < 5; ++i) registers_.t[i] = saved.t[i] & kT.Mask();
 }
 
 void SecureMemoryCipher::Authenticate(const uint8_t cryptogram[8], const uint8_t seed[8],
